The texture cache pack tests only ever run the cache with a single stream thread, because the fixture fixes that number. The program itself uses more than one on most machines, so several threads reading one pack's images at the same time goes untested. Let a test choose how many stream threads its cache has, keeping one as the default. Use that to check, for a preloaded pack and for a streamed pack, that each image is read exactly once and reaches its own texture, and that preloaded files are already read when the load returns.

The `PackCache` constructor passes a literal `1` as the stream thread count when it makes the `TextureCache`. Every test that uses the fixture therefore runs with one thread reading pack images, and no test can ask for anything else. That single thread takes one file after another, so two reads never overlap.

The program does not run that way in general. `TextureCache::streamThreadCountFor` gives one stream thread for every four hardware threads and at least one, so a machine with eight hardware threads gets two. The shared request queue, the busy count and the read statistics exist largely because several threads may touch them. With one thread, a mistake such as two threads taking the same file, or a load returning while a second thread is still reading, has no chance to show itself.

The smallest useful option is a constructor parameter on the fixture, `streamThreadCount`, with a default of 1. A plain `PackCache f;` still compiles and still builds a cache with one stream thread, so the existing tests keep their conditions. I make the constructor explicit, because a bare number should not turn into a whole device and cache by accident. The alternative is to raise the literal for everyone, but that changes the conditions of tests written with one thread in mind. The placeholder test, for instance, describes what "the stream thread" does while the statistics lock is held.

The new test also needs the number of files read so far. Two tests already obtain it, each with its own scoped `lock_guard` on `streamPerformanceMutex` and a local `count`. My test needs the value twice per case, and four copies of that block would bury the checks. I therefore move the read into a fixture member, `streamLoads()`, which takes the mutex and returns `streamLoadCount`. The two existing tests then compare its result with the same values as before, 2 for the preloaded pack and 1 for the streamed image.

One detail matters in the placeholder test. It holds `streamPerformanceMutex` itself in an inner scope, and calling `streamLoads()` inside that scope would lock the same non-recursive mutex twice on one thread. The call comes after `settlesTo(Hash, 16)`, when that scope has ended, so this is safe. The helper's comment says that the caller must not hold the mutex, since the next person to write such a test could easily trip over it.

The new test covers two operations, because they reach the stream threads by different routes. For "preload", the load itself requests the files and has to wait for them. For "stream", nothing is read until a texture with a matching hash is uploaded. Each case has its own pack of four square images, 2, 4, 8 and 16 pixels wide, on the hashes `Hash` to `Hash + 3`. The widths all differ, so an image that lands on the wrong slot makes `settlesTo` time out and fail rather than pass unnoticed.

With three threads, the preload case expects `streamLoads()` to be 4 directly after the load and still 4 once all four slots show their images. The stream case expects 0 after the load and 4 at the end. Under the present lines neither case can be written, since `PackCache f(3);` does not compile. The nearest existing check is the preload test, which sees 2 reads for two files with one thread. A second read of any file would take the final count above 4, and a preload that returned too early could leave the first count below 4.

I queue all four uploads before waiting for any of them. If the test queued one hash and settled it before queueing the next, the stream threads would see one request at a time and the case would be little different from a single thread. Queueing them together gives the threads a chance to overlap, although it cannot force them to. I also check that the cache really holds three entries in `streamThreads`, so the test cannot quietly fall back to one thread if the argument were ever dropped.

I do not check the order in which the images arrive. The cache serves the most recently requested file first, but with three threads the order of completion depends on scheduling, and a check on it would be flaky. The final count is safe to read after the last `settlesTo`. The placeholder test already relies on a stream thread needing the statistics lock before it can hand its image over, so an image that has arrived has probably been counted. That holds for each thread on its own.

The recording null device now serves several stream threads as well as the upload thread. Its log has a mutex, and the device is already used from the upload thread and one stream thread together, so I expect it to cope with two more. That is still worth confirming under a thread sanitizer. The waits stay bounded by the two-second limit in `settlesTo`, so a lost image makes the test fail rather than hang.

@@ -65,9 +65,11 @@
     // new upload.
     uint64_t settleHash = 0xf00d0000;
 
-    PackCache() {
+    // streamThreadCount is the number of threads that read the packs' images; one unless a test is
+    // about several of them.
+    explicit PackCache(uint32_t streamThreadCount = 1) {
         library.setup(renderInterface.get(), device.get());
-        cache = std::make_unique<TextureCache>(&direct, &copy, 1, &library);
+        cache = std::make_unique<TextureCache>(&direct, &copy, streamThreadCount, &library);
         tile.siz = 2;
         tile.line = 2;
     }
@@ -105,6 +107,12 @@
             if (image != nullptr && image->width == width) return true;
         }
         return false;
+    }
+    // The image files read so far. The count is shared with the stream threads and read only under
+    // their statistics mutex, which the caller must not hold.
+    uint64_t streamLoads() {
+        std::lock_guard<std::mutex> lock(cache->streamPerformanceMutex);
+        return cache->streamLoadCount;
     }
     bool load(const std::vector<std::filesystem::path> &packs, std::string *messages = nullptr) {
         std::vector<ReplacementDirectory> list;
@@ -281,13 +289,7 @@
     PackCache f;
     ASSERT_TRUE(f.load({folder / "pack"}));
     // Both files were read by the stream thread before the load returned.
-    uint64_t count = 0;
-    {
-        // The count is shared with the stream threads and read only under their statistics mutex.
-        std::lock_guard<std::mutex> lock(f.cache->streamPerformanceMutex);
-        count = f.cache->streamLoadCount;
-    }
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(f.streamLoads(), 2u);
     f.queue(Hash);
     EXPECT_TRUE(f.settlesTo(Hash, 4));
     // No further read: the image was loaded already.
@@ -329,13 +331,41 @@
     }
     // Once the lock is released the full 16-wide image replaces the placeholder.
     EXPECT_TRUE(f.settlesTo(Hash, 16));
-    uint64_t count = 0;
-    {
-        std::lock_guard<std::mutex> lock(f.cache->streamPerformanceMutex);
-        count = f.cache->streamLoadCount;
-    }
     // The stream thread read the file once.
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(f.streamLoads(), 1u);
+}
+
+// Several stream threads share one queue of files: each file is still read by one of them only, and
+// its image reaches the slot of its own hash.
+TEST(TextureCachePacks, SeveralStreamThreadsReadEachImageOnce) {
+    TempFolder folder("cache-packs");
+    // readByLoad is the number of files read when the load returns: all the preloaded ones, and
+    // no streamed one, as no texture has asked for it yet.
+    struct Case {
+        const char *operation;
+        uint64_t readByLoad;
+    };
+    const Case cases[] = {{"preload", 4}, {"stream", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.operation);
+        // The image of Hash + i is 2 << i wide.
+        writePackFolder(folder / c.operation, {{"prism.json", databaseOf({{Hash, "a", c.operation},
+                                                                          {Hash + 1, "b", c.operation},
+                                                                          {Hash + 2, "c", c.operation},
+                                                                          {Hash + 3, "d", c.operation}})},
+                                               {"a.png", pngOf(2)},
+                                               {"b.png", pngOf(4)},
+                                               {"c.png", pngOf(8)},
+                                               {"d.png", pngOf(16)}});
+        PackCache f(3);
+        EXPECT_EQ(f.cache->streamThreads.size(), 3u);
+        ASSERT_TRUE(f.load({folder / c.operation}));
+        EXPECT_EQ(f.streamLoads(), c.readByLoad);
+        // All are queued before the first wait, so that several files can be waiting at once.
+        for (uint32_t i = 0; i < 4; i++) f.queue(Hash + i);
+        for (uint32_t i = 0; i < 4; i++) EXPECT_TRUE(f.settlesTo(Hash + i, 2u << i));
+        EXPECT_EQ(f.streamLoads(), 4u);
+    }
 }
 
 TEST(TextureCachePacks, ASingleFolderIsEditedAndSavedThroughTheCache) {
